ComputeElementType gets some whole numbers wrong. With a coefficient of "1.0", a P2Signal of -500 gives a P2CalibSignal of -499, although nothing should change. A coefficient of "0.29" on a signal of 50 gives 14, although 14.5 should round up as 499.5 does. A MinCoverage too large for 32 bits, such as "4294967296", wraps to 0 and lets any non-negative coverage through.

Calibrated signals should be the nearest whole number for either sign, with halves going away from zero. An oversized coverage limit should stay a very high limit. Type and the calibrated ratios rest on these values.

ComputeElementType turns three texts of SKIVInfo into numbers that decide results, among them CalibCoeff, which scales P2Signal, and MinCoverage, which both channels have to reach. Each of these two conversions has a flaw. The calibrated signal is `ToInt32(k * element.P2Signal + 0.5)`, and ToInt32 truncates towards zero. The coverage limit is a plain `static_cast<std::int32_t>` of the `long long` that LeadingWhole returns.

Adding 0.5 and truncating gives the nearest whole number only for positive products, as the comment above that line admits. For a negative product the 0.5 moves the value towards zero and the truncation moves it further the same way. With "1.0" and a P2Signal of -500, the present line computes -499.5 and stores -499, so a neutral coefficient alters the signal. P2Signal is a signed field, and a background-corrected signal can probably fall below zero, so I treat this as a valid input.

The second flaw affects positive products that should end in exactly one half. 0.29 has no exact binary form, and 0.29 * 50 comes out one step below 14.5. Adding 0.5 then gives a value just under 15, which truncates to 14. By contrast 1.5 * 333 is exact, so 499.5 becomes 500 as intended. The same rule therefore gives different outcomes depending on how the coefficient happens to be represented. The STB threshold a few lines above already allows for this kind of error with its 1e-9, but the calibrated signal does not.

For the signal I use `std::round`, which sends halves away from zero and treats both signs alike. Before rounding, I multiply the product by one plus two epsilons. Reading the coefficient and multiplying each contribute at most about half an epsilon of relative error, so this factor covers both, and it moves a negative product away from zero as well. Now -500 with "1.0" gives -500, 50 with "0.29" gives 15, and 333 with "1.5" still gives 500.

I considered reusing the 1e-9 from the STB line, but a fixed amount does not suit this product. Near the top of the int32 range, neighbouring doubles are more than 1e-7 apart, so adding 1e-9 would change nothing there, whereas a relative factor grows with the value. The factor also cannot push an ordinary product over a half by mistake. A coefficient with two decimals leaves a product either on a half or at least 0.01 away from it, while the factor moves even a product of two thousand million by only about one millionth. I also rejected `shared::RoundToInt32`, because it sends halves to the even neighbour: 14.5 would stay 14, and 498.5, which gives 499 today, would become 498. It also leaves its output unchanged when the value does not fit, whereas ToInt32 holds the value at the end of the range.

For the coverage limit, the cast keeps only the low 32 bits. "4294967296" becomes 0, so an element with a coverage of 10 passes a limit that it is nowhere near. "4294967346" becomes 50 and looks like a normal setting. An overload of ToInt32 for `long long` holds such values at INT32_MAX or INT32_MIN, which matches what the `double` version does for the STB threshold. Limits that fit in 32 bits convert exactly as before.

Callers do not have to change, since the signature and the fields that are set stay the same. What they can notice is that calibrated signals of negative elements move by one in many cases, and that a few positive halves go up by one. CalibDiffExpr is probably derived from P2CalibSignal, so it can shift slightly too. A coefficient such as "n/a" still reads as 0 and gives 0, because rounding zero yields zero, and a product beyond the int32 range is still held at its end.

A test should pin -500 with "1.0" to -500, 333 and -333 with "1.5" to 500 and -500, and 50 with "0.29" to 15. It should also check that INT32_MAX with "1.0" comes back unchanged, which shows that the factor does no harm at the top of the range. For the limit, an element with good STB values and coverages of 100 should be PassNeither under a MinCoverage of "4294967296", and PassBoth under "50". Any existing expectation for a negative signal still has to be checked against the new rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "analysislib/Elements.h"
 #include "analysislib/elements/Internal.h"
@@ -24,21 +25,41 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The same for a whole number read from a text: 4294967296 gives INT32_MAX, where a plain cast
+// would keep the low 32 bits and give 0.
+std::int32_t ToInt32(long long v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(v);
+}
+
+// The product to the nearest whole number, halves away from zero: 1.5 * 333 = 499.5 gives 500, and
+// 1.5 * -333 gives -500.
+std::int32_t CalibratedSignal(double coefficient, std::int32_t signal) {
+  // Most decimal coefficients are not exact in binary: 0.29 * 50 comes out just below 14.5 and
+  // would round to 14. Two epsilons cover the error of reading the coefficient and that of the
+  // multiplication. They are relative, so they also work for large signals, where a fixed 1e-9
+  // would be lost, and they move a negative product away from zero too.
+  constexpr double kStretch = 1.0 + 2.0 * std::numeric_limits<double>::epsilon();
+  return ToInt32(std::round(coefficient * signal * kStretch));
+}
+
 }  // namespace
 
 // A channel passes when its STB and its coverage both reach their limits. STB is compared in
-// tenths: a MinSTB of "2.3" lets 23 through. P2CalibSignal is set here too, so this has to run
-// before ComputeDiffExpr.
+// tenths: a MinSTB of "2.3" lets 23 through. Limits too large for 32 bits are held at the largest
+// value and never wrap to a small one. P2CalibSignal is set here too, so this has to run before
+// ComputeDiffExpr; it is the nearest whole number for signals of either sign, and a coefficient of
+// "1.0" leaves the signal as it is.
 void ComputeElementType(SElementInfo& element, SKIVInfo info) {
   const double k = LeadingDecimal(info.CalibCoeff);
   // Tenths of a threshold typed with one decimal: 2.3 must give 23, not the
   // 22 that 2.3 * 10 truncates to in binary.
   const double tenths = LeadingDecimal(info.MinSTB) * 10.0;
   const std::int32_t t = ToInt32(tenths + (tenths < 0 ? -1e-9 : 1e-9));
-  const std::int32_t c = static_cast<std::int32_t>(LeadingWhole(info.MinCoverage));
-  // Adding 0.5 rounds a positive product to the nearest: 1.5 * 333 = 499.5 becomes 500. A
-  // coefficient such as "n/a" reads as 0 and gives a signal of 0.
-  element.P2CalibSignal = ToInt32(k * element.P2Signal + 0.5);
+  const std::int32_t c = ToInt32(LeadingWhole(info.MinCoverage));
+  // A coefficient such as "n/a" reads as 0 and gives a signal of 0.
+  element.P2CalibSignal = CalibratedSignal(k, element.P2Signal);
   const bool one = element.P1STB >= t && element.P1Coverage >= c;
   const bool two = element.P2STB >= t && element.P2Coverage >= c;
   element.Type = one && two ? PassBoth : one ? PassChannel1Only : two ? PassChannel2Only : PassNeither;
